`scene.find` takes one name and answers one object. When several objects share a name, as level models under different buildings may, there is no way to say which is meant, so the others cannot be inspected from the console.

Let the request carry an optional `under`, the name of an ancestor, so that the search covers just the objects below it, at any depth. Active matches should come first, as in a plain search, and inactive ones should still be found. If the ancestor or the object is missing, the error should say which. Requests without `under` must answer as they do today.

`SceneFind` reads a single argument, `name`, and passes it to `FindAny` with the whole scene. The comment on `FindAny` states the consequence: with several objects of one name, the walk yields the first in root order. The scene's own lookup, which is asked before that walk, likewise returns the first object active in the hierarchy with that name. Either way the request gets one object, and nothing in it can steer the choice to another.

This matters because repeated names are natural in a scene tree. Suppose roots `A` and `B`, in that order, each have an active child `Lv1`. Today `{"name": "Lv1"}` answers the object whose path is `A/Lv1`, and adding `"under": "B"` changes nothing, because `SceneFind` never looks at that key. The answer's `path` tells the caller that it is the wrong object, but gives no means of asking for the right one. With the new lines the first request still answers `A/Lv1`, and the second answers `B/Lv1`.

I considered letting `name` be a slash-separated path, since `SceneObject::Find` already resolves such paths through direct children. That would force the caller to know every step between the two objects, and it would give a slash inside `name` a meaning it does not have now. An index into the matches would be easy to add, but it would shift whenever an object of that name is created earlier in the tree. Naming an ancestor depends on neither the intermediate levels nor the number of other matches, and it leaves the existing argument alone.

The search below the ancestor should follow the same preference as the plain one, or the same name could mean different things in the two forms. `FindUnder` therefore remembers two candidates during one `VisitPreOrder` walk: the first live match of any kind, and the first that is active in the hierarchy. It returns the active one if there is one. For children `Lv1` inactive and then `Lv1` active below `B`, the second is answered. If both are inactive, the first is answered, so a hidden model can still be inspected. Destroyed objects are skipped.

`VisitPreOrder` starts with the object it is called on, so the ancestor has to be left out explicitly. Otherwise `{"name": "B", "under": "B"}` would answer `B` itself, although nothing is below itself. With the exclusion, that request finds a nested `B` if there is one and is refused if there is not.

The ancestor is resolved by `FindAny`, so its own name follows the ordinary rule, and a repeated ancestor name gives the usual first choice. To keep that from being confusing, the error for a missing object gives the full path of the ancestor that was searched, not just the text the caller sent. An ancestor that does not exist gets a separate message. Without this split, a misspelt `under` would look like a missing object.

That error needs the path-building loop that sits further down in `SceneFind`, so I move it into `PathOf` and use it in both places. The `path` entry can then be filled in when the answer is built, instead of being set to null and overwritten later. `Json` is an ordered type, and the key stays second in the list, right after `name`, so the answer has the same shape as before.

A request without `under` takes the `else` branch, which makes the same `FindAny` call and throws the same message as now. A test should pin that down with two equally named children under different roots, and then reach the second one through `under`. It should also cover a match several levels deep, an inactive match placed before an active one, a lone inactive match, the ancestor's own name, and the two error messages. A value of `under` that is not a string goes through `RequireString`, which throws a `CommandError` naming the argument.

@@ -202,6 +202,14 @@
             {"limits", limits}};
 }
 
+// The names from the root down to the object, joined by '/'. Parents are put in front one at a time:
+// for C under B under A the path grows from "C" to "B/C" to "A/B/C".
+std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.Name();
+    for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
 // Asks the scene's own lookup first and walks every root's tree only when that returns nothing.
 // With several objects of one name, the walk yields the first in root order, parents before
 // children. Returns null if there is none.
@@ -220,14 +228,40 @@
     return found;
 }
 
+// The same choice among the objects below `top`, at any depth: the first one active in the hierarchy,
+// else the first inactive one. `top` itself is never the answer. Returns null if there is none.
+engine::SceneObject* FindUnder(engine::SceneObject& top, const std::string& name) {
+    engine::SceneObject* active = nullptr;
+    engine::SceneObject* any = nullptr;
+    top.VisitPreOrder([&](engine::SceneObject& o) {
+        if (&o == &top || o.IsDestroyed() || o.Name() != name) return;
+        if (!any) any = &o;
+        if (!active && o.ActiveInHierarchy()) active = &o;
+    });
+    return active ? active : any;
+}
+
+// The optional "under" names an ancestor and limits the search to what is below it, which tells apart
+// objects that share a name. The ancestor itself is looked up like any other name.
 Json SceneFind(const Json& request, Context& context) {
     const std::string& name = RequireString(request, "name");
-    engine::SceneObject* o = FindAny(context.host.Scene(), name);
-    if (!o) throw CommandError("no object named \"" + name + "\"");
+    engine::Scene& scene = context.host.Scene();
+    engine::SceneObject* o = nullptr;
+    if (HasArg(request, "under")) {
+        const std::string& under = RequireString(request, "under");
+        engine::SceneObject* top = FindAny(scene, under);
+        if (!top) throw CommandError("no object named \"" + under + "\" to search under");
+        o = FindUnder(*top, name);
+        // The full path shows which ancestor was searched, should its name be a repeated one.
+        if (!o) throw CommandError("no object named \"" + name + "\" under \"" + PathOf(*top) + "\"");
+    } else {
+        o = FindAny(scene, name);
+        if (!o) throw CommandError("no object named \"" + name + "\"");
+    }
     Json children = Json::array();
     for (const engine::SceneObject* c : o->Children()) children.push_back(c->Name());
     Json answer = {{"name", o->Name()},
-                   {"path", nullptr},
+                   {"path", PathOf(*o)},
                    {"position", Vec(o->GetTransform().Position())},
                    {"scale", Vec(o->GetTransform().LocalScale())},
                    {"active", o->ActiveInHierarchy()},
@@ -235,11 +269,6 @@
                    {"layer", o->Layer()},
                    {"tag", o->Tag()},
                    {"children", children}};
-    std::string path = o->Name();
-    // Parents are put in front one at a time: for C under B under A the path grows from "C" to
-    // "B/C" to "A/B/C". The null "path" set above holds the key's place until then.
-    for (const engine::SceneObject* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
-    answer["path"] = path;
     // These keys are added only when the object carries the component, so a missing "build",
     // "mesh", "playing" or "animatorState" means there is no such component, not a false or empty
     // state.
